The tests for damaged preference files repeat the same steps in two places: a private directory and log, a written file, the checks on the kept original, then a save and a reopen. The two copies have already drifted, because only the test for wholly unreadable files checks the name under which the original is kept. The tests that inspect the saved file's inode or mode also repeat the same stat call. Please have these steps stated once, with a damaged entry held to the same file name check, so that a later change to the damage rules cannot reach one test and miss the other.

Two loops in these tests exercise damage, one with content that cannot be used at all and one with a single bad entry between good ones. Both bodies create a `ScratchDir` called `local` and a `LogCapture` called `caseLog`, write `prefs.json`, open a store, look at `quarantinedPath()`, read the kept file back, count warnings, save, and open again. The parts in which they really differ are few, and they are hard to find among the shared steps.

The repetition has a visible cost. The loop over unreadable files checks that the kept file's name starts with `prefs.json.corrupt-`, while the loop over bad entries only checks that `quarantinedPath()` is not empty and that the bytes match. The store's header says that a copy kept for bad entries goes under that same name, so the second loop is simply missing a check that the first one has.

Take a file whose entry is `"a":5` between good neighbours. With the present lines, the test passes if the copy holds the right bytes under any name, say `backup.json`. With the shared check, `rfind("prefs.json.corrupt-", 0)` on `backup.json` returns `npos` instead of 0, and the test fails. A name that does begin with `prefs.json.corrupt-` gives 0 and passes, which is what the header documents for this case.

For content such as `[1,2,3]`, nothing about the expected result changes. The store has no keys, the kept file holds `[1,2,3]`, one warning is logged and `prefs.json` no longer exists. After `fresh` is set to 1 and saved, the reopened store reports an empty `quarantinedPath()` and returns 1. The present lines check all of that, and I want the same facts checked afterwards, only with the common ones written once.

I put the common part into a small struct, `DamagedStore`, that takes the content, writes the file and opens the store in its constructor. It needs a directory, a log and the path of `prefs.json`, which are exactly the members that the fixture has already. So I move those three into a base, `StoreDir`, from which both the fixture and `DamagedStore` derive. The tests keep using `dir` and `File()` by the same names.

Construction order matters here. `LogCapture` only sees messages written while it is alive, so it has to exist before the store opens. As a member of the base it is complete before the constructor body of `DamagedStore` runs, and that body is where the file is written and opened. On the way out, the store is destroyed before the log and the directory, as happens with the local variables today.

One alternative is to let both loops use the fixture's own `dir` and `log`. That would be shorter, but the kept files and the warnings would pile up from case to case, and a count of 1 would hold for the first case only. Parameterised tests would give each case a new fixture, yet they would rename the tests and still need the shared checks. An object per iteration keeps the isolation and the present test names.

I split the shared checks into two functions, because the unreadable loop has something of its own to say between them. `ExpectOriginalKept` covers the kept name, the bytes and the single warning. `SaveAndReopen` covers the successful save and the clean reopening. The check that the normal name is free stays in the unreadable loop, since a file with only a bad entry is copied rather than moved, and the shared function must not claim otherwise.

Both functions contain a fatal assertion, and a fatal assertion in a helper returns only from that helper. If I called them plainly, a missing kept file would no longer stop the test as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at that point. The `SCOPED_TRACE` above each body still names the failing case, because it is active while the helper runs.

`SaveAndReopen` replaces `store` with the reopened one instead of returning a second pointer. This lets it stay a `void` function, which `ASSERT_TRUE` requires. The new store is opened before the old one is released, because the right-hand side of the assignment is evaluated first, and that is also the present situation, where both are alive together. The later reads of `fresh` and `before` go through the newly opened object, so they still come from disk.

The stat call is a smaller repetition of the same kind. Four times a zeroed `struct stat` is declared and then filled under an `ASSERT_EQ`, with only the variable name changing. A fixture function, `StatFile`, returns the filled structure, and the comparisons of `st_ino` and `st_mode` remain exactly as they read now.

Because `StatFile` returns a value, it cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failed stat still fails the test, but the body continues with a zeroed structure. That is harmless here: two zero inodes may compare equal, yet the test has already been marked as failed, and a zero mode also differs from 0600. Passing the structure in by reference would keep the early exit, but every call would again need two lines and a wrapper, which is most of what I want to get rid of.

The content of the damaged file is kept as a member of `DamagedStore`, so the comparison with the kept file always uses the very text that was written. In the bad entry loop this makes the separate `content` variable unnecessary. The message about the damaged file being kept as it was now serves both loops, and the message that the saved store is clean does the same for the reopening. I also include `<memory>` and `<utility>` directly, since the helper names `std::unique_ptr` and `std::move`.

What has to remain pinned down is everything that these tests pin down today, plus the kept name for a file with a bad entry. The expected keys `before`, `f` and `z`, the value 7 for `before`, the text `kept` for `z` and the absence of `a` stay in the test body, because they describe that case and not damage in general. Nothing in the store itself needs to change for this, as its header already promises the name that the second loop starts to check.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tests/engine/prefs/PrefsTestUtil.h"
 
@@ -26,13 +28,53 @@
 using sbtest::ScratchDir;
 using sbtest::WriteFile;
 
-// gtest builds a new fixture for each test, so no files carry over. Tests that loop over damaged
-// files make a local directory and log for each case as well.
-struct PrefsStoreTest : ::testing::Test {
+// A scratch directory with a log of its own. The log exists before any store is opened in the
+// directory, so it sees the warnings of Open.
+struct StoreDir {
     ScratchDir dir;
     LogCapture log;
     // The name Open uses when none is given; tests read, damage or inspect the file through it.
     std::filesystem::path File() const { return dir.path() / "prefs.json"; }
+};
+
+// gtest builds a new fixture for each test, so no files carry over. Tests that loop over damaged
+// files make a DamagedStore for each case as well.
+struct PrefsStoreTest : ::testing::Test, StoreDir {
+    // A stat that fails also fails the test; the result is then all zeros.
+    struct stat StatFile() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(File().c_str(), &st), 0);
+        return st;
+    }
+};
+
+// A store opened on a file with the given content. It has its own directory and log, so the one
+// warning and the one kept file belong to this case alone.
+struct DamagedStore : StoreDir {
+    const std::string content;
+    std::unique_ptr<FilePreferenceStore> store;
+
+    explicit DamagedStore(std::string text) : content(std::move(text)) {
+        WriteFile(File(), content);
+        store = FilePreferenceStore::Open(dir.path());
+    }
+
+    // Holds for any damage, whether the file was moved aside or copied.
+    void ExpectOriginalKept() {
+        const auto& kept = store->quarantinedPath();
+        ASSERT_FALSE(kept.empty());
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        EXPECT_EQ(kept.filename().string().rfind("prefs.json.corrupt-", 0), 0u);
+        EXPECT_EQ(ReadFile(kept), content) << "the damaged file is kept as it was";
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    }
+
+    // Afterwards `store` is the reopened one, so its values come from disk.
+    void SaveAndReopen() {
+        ASSERT_TRUE(store->Save());
+        store = FilePreferenceStore::Open(dir.path());
+        EXPECT_TRUE(store->quarantinedPath().empty()) << "the saved store is clean";
+    }
 };
 
 TEST_F(PrefsStoreTest, EveryTypeSurvivesSaveAndReopen) {
@@ -179,22 +221,19 @@
     ASSERT_TRUE(store->Save());
     // The inode tells whether the file was replaced: a rename puts a different file under the
     // name, while a skipped save leaves the same one there.
-    struct stat first {};
-    ASSERT_EQ(::stat(File().c_str(), &first), 0);
+    const auto first = StatFile();
 
     store->SetInt("a", 1);  // same value: still clean
     EXPECT_FALSE(store->dirty());
     ASSERT_TRUE(store->Save());
-    struct stat second {};
-    ASSERT_EQ(::stat(File().c_str(), &second), 0);
+    const auto second = StatFile();
     EXPECT_EQ(first.st_ino, second.st_ino);
 
     // The new file is written while the old one still exists, so the two cannot share an inode and
     // the comparison below is reliable.
     store->SetInt("a", 2);
     ASSERT_TRUE(store->Save());
-    struct stat third {};
-    ASSERT_EQ(::stat(File().c_str(), &third), 0);
+    const auto third = StatFile();
     EXPECT_NE(first.st_ino, third.st_ino) << "a changed store is written to a new file and renamed";
 }
 
@@ -213,8 +252,7 @@
     auto store = FilePreferenceStore::Open(dir.path());
     store->SetString("token", "secret");
     ASSERT_TRUE(store->Save());
-    struct stat st {};
-    ASSERT_EQ(::stat(File().c_str(), &st), 0);
+    const auto st = StatFile();
     // The mask drops the file type bits; what remains must be read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -247,30 +285,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A directory and log for each case, so the one warning and the one kept file belong to
-        // this case alone.
-        ScratchDir local;
-        LogCapture caseLog;
-        WriteFile(local.path() / "prefs.json", c.content);
-
-        auto store = FilePreferenceStore::Open(local.path());
-        EXPECT_TRUE(store->Keys().empty());
-        ASSERT_FALSE(store->quarantinedPath().empty());
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        EXPECT_EQ(store->quarantinedPath().filename().string().rfind("prefs.json.corrupt-", 0), 0u);
-        EXPECT_EQ(ReadFile(store->quarantinedPath()), c.content)
-            << "the damaged file is kept as it was";
+        DamagedStore damaged(c.content);
+        EXPECT_TRUE(damaged.store->Keys().empty());
+        ASSERT_NO_FATAL_FAILURE(damaged.ExpectOriginalKept());
         // Moved, not copied: the normal name is free again.
-        EXPECT_FALSE(std::filesystem::exists(local.path() / "prefs.json"));
-        EXPECT_EQ(caseLog.Count(eng::LogLevel::Warning), 1);
+        EXPECT_FALSE(std::filesystem::exists(damaged.File()));
 
         // The store must stay usable after the damage, and its next save must produce a file that
         // opens normally.
-        store->SetInt("fresh", 1);
-        ASSERT_TRUE(store->Save());
-        auto again = FilePreferenceStore::Open(local.path());
-        EXPECT_TRUE(again->quarantinedPath().empty());
-        EXPECT_EQ(again->GetInt("fresh"), 1);
+        damaged.store->SetInt("fresh", 1);
+        ASSERT_NO_FATAL_FAILURE(damaged.SaveAndReopen());
+        EXPECT_EQ(damaged.store->GetInt("fresh"), 1);
     }
 }
 
@@ -290,30 +315,21 @@
     };
     for (const char* entry : bad) {
         SCOPED_TRACE(entry);
-        ScratchDir local;
-        LogCapture caseLog;
         // The bad entry sits between good ones, so reading must carry on past it.
-        const std::string content = std::string(R"({"format":1,"values":{"before":{"i":7},)") +
-                                    entry + R"(,"z":{"s":"kept"},"f":{"f":0.5}}})";
-        WriteFile(local.path() / "prefs.json", content);
-
-        auto store = FilePreferenceStore::Open(local.path());
+        DamagedStore damaged(std::string(R"({"format":1,"values":{"before":{"i":7},)") + entry +
+                             R"(,"z":{"s":"kept"},"f":{"f":0.5}}})");
         // The file has "z" before "f", so the keys are listed in sorted order, not file order.
-        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"before", "f", "z"}));
-        EXPECT_EQ(store->GetInt("before"), 7);
-        EXPECT_EQ(store->GetString("z"), "kept");
-        EXPECT_FALSE(store->HasKey("a"));
-        ASSERT_FALSE(store->quarantinedPath().empty());
+        EXPECT_EQ(damaged.store->Keys(), (std::vector<std::string>{"before", "f", "z"}));
+        EXPECT_EQ(damaged.store->GetInt("before"), 7);
+        EXPECT_EQ(damaged.store->GetString("z"), "kept");
+        EXPECT_FALSE(damaged.store->HasKey("a"));
         // The kept copy is the whole original file, good entries included.
-        EXPECT_EQ(ReadFile(store->quarantinedPath()), content) << "the bad entry is kept there";
-        EXPECT_EQ(caseLog.Count(eng::LogLevel::Warning), 1);
+        ASSERT_NO_FATAL_FAILURE(damaged.ExpectOriginalKept());
 
         // Nothing was set since opening, yet the file must hold the kept entries afterwards, or
         // the next open would find damage or no data.
-        ASSERT_TRUE(store->Save());
-        auto again = FilePreferenceStore::Open(local.path());
-        EXPECT_TRUE(again->quarantinedPath().empty()) << "the saved store is clean";
-        EXPECT_EQ(again->GetInt("before"), 7);
+        ASSERT_NO_FATAL_FAILURE(damaged.SaveAndReopen());
+        EXPECT_EQ(damaged.store->GetInt("before"), 7);
     }
 }
 
